The steps that let go of an output's temporary file and its slot are written out separately in the OutputFile constructor, in finish() and in discard(). Keep that cleanup in one place so the copies cannot drift apart. Files, messages and errors must stay as they are.

Three places end with the same bookkeeping: withdraw(slot_, kFree), slot_ = -1 and temporary_.clear(). They are the constructor's branch for fd < 0, the successful end of finish(), and discard(). On top of that, finish() calls discard() separately in each of its two failure branches, so it has three exits that each have to leave the object clean. If the release of a slot ever gains a step, every copy has to gain it too, and a missed copy would leave a slot taken or a stale name behind.

discard() can already serve all three, because it calls unlink only when temporary_ is not empty. A caller that has no file to remove can clear temporary_ first and then call discard(). I prefer this to a new helper for the three statements, since that would leave two cleanup routines to choose between. In finish(), the three outcomes then only decide the error text and whether temporary_ is cleared, and a single discard() and return follow.

The order matters in the constructor. When create_temporary fails, temporary_ probably still holds the last name tried, and after EEXIST that name belongs to somebody else's file. Calling discard() without clearing first would unlink it, so the clear has to come before the call, and a comment should say so. The error text from errno also has to be taken before discard(), because unlink can overwrite errno; both failure paths do that.

Take an output named levels.7. If the rename succeeds, finish() returns an empty string with slot_ at -1 and temporary_ empty, both today and afterwards. If the rename fails with EISDIR, both versions remove the temporary and return the text that begins velk: cannot replace output file "levels.7": and ends with the system's error text. failed_ is still not set for a failed rename. A test should pin down that no temporary stays registered after a successful close() or after a failed rename, and that the old output survives a failure.

@@ -157,9 +157,8 @@
   const int fd = create_temporary(prefix, slot_, temporary_);
   if (fd < 0) {
     const std::string why = describe_errno();
-    withdraw(slot_, kFree);
-    slot_ = -1;
-    temporary_.clear();
+    temporary_.clear();  // the last name tried is not a file of this run: it must not be removed
+    discard();
     throw InputError("velk: cannot write output file \"" + name_ + "\": " + why);
   }
   ::fchmod(fd, new_file_mode(path_));
@@ -196,18 +195,15 @@
   out_ = nullptr;
   if (!error.empty()) {
     failed_ = true;
-    discard();
-    return "velk: writing output file \"" + name_ + "\" failed: " + error;
-  }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = describe_errno();
-    discard();
-    return "velk: cannot replace output file \"" + name_ + "\": " + error;
-  }
-  withdraw(slot_, kFree);
-  slot_ = -1;
-  temporary_.clear();
-  return {};
+    error = "velk: writing output file \"" + name_ + "\" failed: " + error;
+  } else if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const std::string why = describe_errno();
+    error = "velk: cannot replace output file \"" + name_ + "\": " + why;
+  } else {
+    temporary_.clear();  // renamed: no file is left to remove
+  }
+  discard();
+  return error;
 }
 
 void OutputFile::discard() {
@@ -215,6 +211,7 @@
     std::fclose(out_);
     out_ = nullptr;
   }
+  // An empty name means that there is no file to remove, only the slot to give back.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   withdraw(slot_, kFree);
